The rule that a 4-byte address is IPv4 and a 16-byte address is IPv6 is written out separately in IPAddressToString, GetFamily, ToSockAddr and ToString. ToSockAddr also repeats its length check and its copy into the caller's buffer for each family. Anyone changing the rule or the buffer handling has to keep these copies in step by hand.

Please state the length-to-family rule once and the copy-out sequence of ToSockAddr once. This is a pure cleanup: results, returned strings, and the untouched buffer and length on failure must stay as they are.

The family of an address is never stored; it follows from the size of the byte vector. That is a sound design, but the present code re-derives it wherever it is needed. IPAddressToString tests for 4 and 16 to choose the inet_ntop call, GetFamily tests for the same two sizes to choose the constant, ToSockAddr tests them again to choose the structure, and ToString tests for 16 to decide on brackets. GetFamily already gives the answer a name, yet ToSockAddr and ToString do not ask it.

The second repetition is inside ToSockAddr. Both branches compare *address_length with the size of their structure, fill a local, memcpy it into the caller's buffer, store the size in *address_length and return true. Only the filling in the middle really depends on the family. The comment about leaving everything unchanged on failure sits in the IPv4 branch alone, although the IPv6 branch makes the same promise.

I want the size test in a small file-local function, FamilyOfAddress, that takes the bare IPAddressNumber. IPAddressToString is a free function without an endpoint, so it could reach GetFamily only by building a temporary IPEndPoint, which copies the vector just to look at its size. With the free function in place, GetFamily simply forwards to it, and the other two members go through GetFamily. Both helpers live in an unnamed namespace, so the class interface does not move.

For the output side I choose a short template, CopyToCaller, over a single sockaddr_storage shared by both branches. The shared storage would need either casts to fill the fields or one more memcpy, and it would have to carry the right size next to it. With the template, the type of the filled local supplies the size for the check, for the memcpy and for the stored length, so these three cannot disagree. The field names differ between sockaddr_in and sockaddr_in6, so I leave the filling in two branches, where it stays easy to read.

One order does change internally: the local structure is now filled before the length is checked. Nobody outside can observe this, because the local is private to the call and CopyToCaller still compares the length before it writes to the caller's buffer or to *address_length. The cost on the failing path is a few assignments and one small memcpy, which does not matter. The comment about failure moves to the helper, where it covers both families.

IPAddressToString needs some care with a vector of any other size. Today neither inet_ntop call runs and the zero-filled text comes back as an empty string. Passing AF_UNSPEC to inet_ntop would also leave an empty string, but by way of a failed call that sets errno, so I keep an explicit test and skip the call. The comment above the buffer speaks of "any other length", which no longer has sizes beside it to refer to, so it should speak of the family instead.

Take the address 10.0.0.1 with port 80, on a platform where sockaddr_in occupies 16 bytes. With *address_length at 128, both the present and the new lines return true and set it to 16; with 8, both return false and it stays 8. For ::1 with port 443, ToString gives "[::1]:443" before and after, since size 16 and AF_INET6 select the same endpoints. A default endpoint still prints ":0", and its ToSockAddr still returns false through the final return.

The TCP client socket opens its descriptor with GetFamily and gets its sockaddr from ToSockAddr, so the two must keep agreeing; drawing both from one rule makes that agreement structural. Tests should pin down a successful conversion for each family, a buffer one byte too small for each family with the buffer contents and length compared afterwards, and a vector of 3 bytes, which must yield AF_UNSPEC, an empty string and a false return. All of these hold for the present code too, so they can be written first.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// Maps the length of an address to its family; AF_UNSPEC when the length fits neither family.
+int FamilyOfAddress(const IPAddressNumber& address) {
+  if (address.size() == 4) return AF_INET;
+  if (address.size() == 16) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// Hands a filled sockaddr_in or sockaddr_in6 to the caller. The length is checked before anything
+// is written, so on failure both the caller's buffer and *address_length stay unchanged.
+template <typename SockAddr>
+bool CopyToCaller(const SockAddr& filled, struct sockaddr* address, socklen_t* address_length) {
+  if (*address_length < static_cast<socklen_t>(sizeof(filled))) return false;
+  memcpy(address, &filled, sizeof(filled));
+  *address_length = sizeof(filled);
+  return true;
+}
+
+}  // namespace
 
 bool ParseIPLiteralToNumber(const std::string& ip_literal, IPAddressNumber* ip_number) {
   unsigned char buffer[16];
@@ -29,41 +50,32 @@
 }
 
 std::string IPAddressToString(const IPAddressNumber& address) {
-  // Zero-filled, so an address of any other length yields an empty string.
+  // Zero-filled, so an address that belongs to neither family yields an empty string.
   char text[INET6_ADDRSTRLEN] = {};
-  if (address.size() == 4) inet_ntop(AF_INET, address.data(), text, sizeof(text));
-  else if (address.size() == 16) inet_ntop(AF_INET6, address.data(), text, sizeof(text));
+  const int family = FamilyOfAddress(address);
+  if (family != AF_UNSPEC) inet_ntop(family, address.data(), text, sizeof(text));
   return text;
 }
 
 int IPEndPoint::GetFamily() const {
-  if (address_.size() == 4) return AF_INET;
-  if (address_.size() == 16) return AF_INET6;
-  return AF_UNSPEC;
+  return FamilyOfAddress(address_);
 }
 
 bool IPEndPoint::ToSockAddr(struct sockaddr* address, socklen_t* address_length) const {
-  if (address_.size() == 4) {
-    // The length is checked before anything is written, so on failure both the caller's buffer and
-    // *address_length stay unchanged.
-    if (*address_length < static_cast<socklen_t>(sizeof(sockaddr_in))) return false;
+  const int family = GetFamily();
+  if (family == AF_INET) {
     sockaddr_in in = {};
     in.sin_family = AF_INET;
     in.sin_port = htons(port_);
     memcpy(&in.sin_addr, address_.data(), 4);
-    memcpy(address, &in, sizeof(in));
-    *address_length = sizeof(in);
-    return true;
+    return CopyToCaller(in, address, address_length);
   }
-  if (address_.size() == 16) {
-    if (*address_length < static_cast<socklen_t>(sizeof(sockaddr_in6))) return false;
+  if (family == AF_INET6) {
     sockaddr_in6 in6 = {};
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port_);
     memcpy(&in6.sin6_addr, address_.data(), 16);
-    memcpy(address, &in6, sizeof(in6));
-    *address_length = sizeof(in6);
-    return true;
+    return CopyToCaller(in6, address, address_length);
   }
   return false;
 }
@@ -96,7 +108,7 @@
   std::string host = IPAddressToString(address_);
   // Brackets keep the address's own colons apart from the one before the port. An empty endpoint
   // prints as ":0".
-  if (address_.size() == 16) host = "[" + host + "]";
+  if (GetFamily() == AF_INET6) host = "[" + host + "]";
   return host + ":" + std::to_string(port_);
 }
 
